The "Video In" input type tests leave much of the documented contract unchecked. GUID_NULL acting as a wildcard in the registered table check is untested, as are the registered rows themselves, the lower-case 'l264' subtype and the rejection of 'H264'. No case passes a FORMAT_VideoInfo2 block, and the checks for a type without a format block would miss stale data from an earlier format. Please cover these so that a regression in type negotiation or in the recorded input format fails a test, and make a failure in the connection table identify its row. Existing checks must stay.

The functions under test make a small contract with several distinct promises. There is a registered table of three major type and subtype rows, a lenient table check in which GUID_NULL matches anything, a stricter connection check, a predicate for the two H.264 subtypes, and a recorded VIDEOINFOHEADER2 that is zeroed when the type carries no format. The tests touch some of these promises well and others barely or not at all, so I want to go through the contract and pin what is loose.

The most obvious hole is the difference between the two checks. The connection cases already say that a GUID_NULL major type with MEDIASUBTYPE_MPEG2_VIDEO is rejected with VFW_E_TYPE_NOT_ACCEPTED. The table check must accept the same pair, because there GUID_NULL is a wildcard. The table check at the end of the connection test only expects VFW_E_NO_ACCEPTABLE_TYPES for H.264. If somebody made the table check as strict as the connection check, that expectation would still hold, and a query with a partial type would start to fail without any test noticing.

I therefore give the table check its own test with a list of cases. A wildcard major type, a wildcard subtype and a type with both fields null should return S_OK. The negative cases matter just as much: MEDIATYPE_Audio with GUID_NULL and GUID_NULL with kL264 must still return VFW_E_NO_ACCEPTABLE_TYPES, because the field that is not null matches no row. Without them, an implementation that accepts any type containing a GUID_NULL would pass.

The rows behind that check deserve a direct look as well, since InputTypeRows is public and the filter probably registers its input pin from it. For each of the three expected major types I count the rows that pair it with MEDIASUBTYPE_MPEG2_VIDEO and expect exactly one. The array reference fixes the number of rows at three, so three distinct major types found once each account for the whole table. I do not compare by index, because the order of the rows is not something a test should freeze.

For H.264, the documented subtypes are 'L264' and 'l264', but the connection cases use only kL264. I add kLowerL264, whose Data1 is 0x3436326c instead of 0x3436324c, and expect S_OK with the flag set. I also add kH264, with Data1 0x34363248, and expect a rejection. It is the spelling that people would most naturally assume is accepted, so it is the useful near miss. The comment on kL264 says that it is the only row whose last field is true, which no longer holds with a second flagged subtype, so the comment has to change too.

IsH264Subtype can share the same list instead of getting a separate test. The last field of every row already states whether the subtype is an H.264 one, and it is false for the rejected rows, none of which has such a subtype. Calling the predicate with c.subtype and comparing the result with c.h264 is therefore correct for accepted and rejected rows alike. It also ties the predicate to the flag that the connection check reports.

The loop has a second weakness. It declares format without initialising it, passes it in and never reads it afterwards. None of these types has a format block, so an accepted one should leave a zeroed structure. I fill format with 0xAB bytes before each call and then require all of it to be zero for accepted rows. For MEDIATYPE_Video with MEDIASUBTYPE_MPEG2_VIDEO, a check that returned S_OK but left format alone passes the present expectations. With the filler, biWidth would still hold the bytes 0xABABABAB and the row would fail. For rejected rows I expect nothing about format, since the contract describes it only on success.

The comparison with zero goes into a small IsZeroed helper, because the later case without a format block needs it too. That case looks only at biWidth today, so a leftover rectangle, frame time or picture aspect ratio would slip through. A memcmp against a value-initialised VIDEOINFOHEADER2 is safe because the fields of the structure leave no padding between them. I keep the biWidth check beside it, as it gives a readable value when it fails.

For the recorded formats, the missing case is FORMAT_VideoInfo2, even though VIDEOINFOHEADER2 is the very structure being recorded. I use a 1920 by 1080 interlaced block with a frame time of 333667 and a target rectangle, so the case reaches fields beyond the width and the aspect ratio. The MPEG2VIDEOINFO check also gains the height of 480 and the vertical aspect value of 9, which the setup presumably fills in but the present expectation ignores.

The position of the new block needs some care. The plain VIDEOINFOHEADER case comes next and probably receives the same format variable, so it can only prove that fields absent from its own block are cleared if they were set before. I therefore give the VIDEOINFOHEADER2 block a 16:9 aspect ratio as well as AMINTERLACE_IsInterlaced. Leaving the aspect ratio at zero would quietly weaken that following case.

Finally, with nine rows in the connection list, a bare failure inside the loop does not say which row is wrong, because the GUIDs are not part of the expectation. I attach the row index to each expectation there and do the same in the table test. I leave out truncated format blocks and unusual major types combined with H.264, because the documented contract does not settle their results and a test should not invent them.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Subtype that the connection check is expected to flag as H.264; it is the only row below whose
-// last field is true.
+bool IsZeroed(const VIDEOINFOHEADER2& format) {
+    const VIDEOINFOHEADER2 zero{};
+    return std::memcmp(&format, &zero, sizeof(zero)) == 0;
+}
+
+// 'H264' differs from 'L264' in its first character only, yet it is not an accepted subtype.
+constexpr GUID kH264 = {0x34363248, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The two subtypes that the connection check is expected to flag as H.264, 'l264' and 'L264'.
+constexpr GUID kLowerL264 = {0x3436326c, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kL264 = {0x3436324c, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 TEST(InputTypes, ConnectionCheckByMajorTypeAndSubtype) {
@@ -26,6 +34,8 @@
         {MEDIATYPE_MPEG2_PES, MEDIASUBTYPE_MPEG2_VIDEO, S_OK, false},
         {MEDIATYPE_DVD_ENCRYPTED_PACK, MEDIASUBTYPE_MPEG2_VIDEO, S_OK, false},
         {MEDIATYPE_Video, kL264, S_OK, true},
+        {MEDIATYPE_Video, kLowerL264, S_OK, true},
+        {MEDIATYPE_Video, kH264, VFW_E_TYPE_NOT_ACCEPTED, false},
         {MEDIATYPE_Video, GUID_NULL, VFW_E_TYPE_NOT_ACCEPTED, false},
         {GUID_NULL, MEDIASUBTYPE_MPEG2_VIDEO, VFW_E_TYPE_NOT_ACCEPTED, false},
         {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_VIDEO, VFW_E_TYPE_NOT_ACCEPTED, false},
@@ -37,9 +47,14 @@
         // h264 starts as the opposite of the expected flag, so the next check passes only if
         // CheckInputConnectionType wrote it; for rejected types its value is not looked at.
         bool h264 = !c.h264;
+        // None of these types has a format block, so an accepted one must zero the filler.
         VIDEOINFOHEADER2 format;
-        EXPECT_EQ(tl::CheckInputConnectionType(mt, &h264, &format), c.expected);
-        EXPECT_TRUE(c.expected != S_OK || h264 == c.h264);
+        std::memset(&format, 0xAB, sizeof(format));
+        const auto row = &c - cases;
+        EXPECT_EQ(tl::CheckInputConnectionType(mt, &h264, &format), c.expected) << "row " << row;
+        EXPECT_TRUE(c.expected != S_OK || h264 == c.h264) << "row " << row;
+        EXPECT_TRUE(c.expected != S_OK || IsZeroed(format)) << "row " << row;
+        EXPECT_EQ(tl::IsH264Subtype(c.subtype), c.h264) << "row " << row;
     }
     // This H.264 type passes the connection check above, but it has no row in the registered type
     // table, so the table check answers VFW_E_NO_ACCEPTABLE_TYPES instead.
@@ -47,6 +62,39 @@
     mt.majortype = MEDIATYPE_Video;
     mt.subtype = kL264;
     EXPECT_EQ(tl::CheckInputTableType(mt), VFW_E_NO_ACCEPTABLE_TYPES) << "H.264 is no registered row";
+}
+
+TEST(InputTypes, RegisteredRowsAreMpeg2Video) {
+    // Three rows and three major types found once each: the table holds nothing else.
+    for (const GUID& major : {MEDIATYPE_Video, MEDIATYPE_MPEG2_PES, MEDIATYPE_DVD_ENCRYPTED_PACK}) {
+        int found = 0;
+        for (const tl::InputTypeRow& row : tl::InputTypeRows()) {
+            if (*row.major == major && *row.subtype == MEDIASUBTYPE_MPEG2_VIDEO) ++found;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(InputTypes, TableCheckTakesNullAsWildcard) {
+    struct Case {
+        GUID major, subtype;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, S_OK},
+        {GUID_NULL, MEDIASUBTYPE_MPEG2_VIDEO, S_OK},
+        {MEDIATYPE_MPEG2_PES, GUID_NULL, S_OK},
+        {GUID_NULL, GUID_NULL, S_OK},
+        // A wildcard in one field does not excuse a mismatch in the other.
+        {MEDIATYPE_Audio, GUID_NULL, VFW_E_NO_ACCEPTABLE_TYPES},
+        {GUID_NULL, kL264, VFW_E_NO_ACCEPTABLE_TYPES},
+    };
+    for (const Case& c : cases) {
+        AM_MEDIA_TYPE mt{};
+        mt.majortype = c.major;
+        mt.subtype = c.subtype;
+        EXPECT_EQ(tl::CheckInputTableType(mt), c.expected) << "row " << (&c - cases);
+    }
 }
 
 TEST(InputTypes, FormatBlocksFillTheCurrentFormat) {
@@ -70,6 +118,25 @@
     mt.pbFormat = mpeg2.data();
     ASSERT_EQ(tl::CheckInputConnectionType(mt, &h264, &format), S_OK);
     EXPECT_TRUE(format.bmiHeader.biWidth == 720 && format.dwPictAspectRatioX == 16);
+    EXPECT_TRUE(format.bmiHeader.biHeight == 480 && format.dwPictAspectRatioY == 9);
+
+    // A VIDEOINFOHEADER2 is the recorded structure itself. Its aspect ratio and interlace flags are
+    // set so that the VIDEOINFOHEADER case after it has something to clear.
+    VIDEOINFOHEADER2 vih2{};
+    vih2.bmiHeader.biWidth = 1920;
+    vih2.bmiHeader.biHeight = 1080;
+    vih2.AvgTimePerFrame = 333667;
+    vih2.rcTarget = {0, 0, 1920, 1080};
+    vih2.dwPictAspectRatioX = 16;
+    vih2.dwPictAspectRatioY = 9;
+    vih2.dwInterlaceFlags = AMINTERLACE_IsInterlaced;
+    mt.formattype = FORMAT_VideoInfo2;
+    mt.cbFormat = sizeof(vih2);
+    mt.pbFormat = reinterpret_cast<BYTE*>(&vih2);
+    ASSERT_EQ(tl::CheckInputConnectionType(mt, &h264, &format), S_OK);
+    EXPECT_TRUE(format.bmiHeader.biWidth == 1920 && format.bmiHeader.biHeight == 1080);
+    EXPECT_TRUE(format.AvgTimePerFrame == 333667 && format.rcTarget.right == 1920);
+    EXPECT_TRUE(format.dwPictAspectRatioX == 16 && format.dwInterlaceFlags == AMINTERLACE_IsInterlaced);
 
     // A plain VIDEOINFOHEADER is carried field by field into the VIDEOINFOHEADER2 result; 400000
     // units of 100 ns is 40 ms per frame.
@@ -91,6 +158,7 @@
     mt.cbFormat = 0;
     ASSERT_EQ(tl::CheckInputConnectionType(mt, &h264, &format), S_OK);
     EXPECT_EQ(format.bmiHeader.biWidth, 0);
+    EXPECT_TRUE(IsZeroed(format)) << "a field of the earlier format is left";
 
     // The formattype decides how the block is read, so a video block labelled as audio rejects the
     // whole type.
